The environment tests prove less than they appear to. The repair stage deletes a single user variable, so a repair that ignored machine variables, edited values or missing list items would still pass. Removal is tried only after a minor upgrade, nothing installs the product a second time, and the row that only creates a variable never meets a machine without it. Please cover these situations: repair of deleted variables in both hives, of edited values and of lost list items, removal straight after the first install, a second install, and creation of the missing variable. Keep the existing checks.

I start from what the long test, VariablesInstallRepairUpgradeAndGo, establishes. It installs v1, deletes KOVO_USER from the user's key, repairs, upgrades to v2 and removes the product. The stages run on one machine in one order, so each later stage sees only the state that the earlier ones happen to leave. The order is a sensible life of a product, but it leaves several states untried.

The repair stage is the weakest. Before the repair it changes one value, in HKEY_CURRENT_USER. When the repair runs, the machine variables and both lists still hold what the install wrote. The comparison with the installed snapshot then shows that nothing is added twice, but it cannot show that a repair would write those values if they were gone.

Path makes this concrete. SetUp plants %SystemRoot%;%SystemRoot%\system32, and after the install the value ends in ;C:\Program Files (x86)\Two\bin. Under the present lines the repair begins with that longer value, so a repair that never touches Path leaves it correct and the difference is empty. If Path is first put back to the planted text, the same faulty repair leaves the short value. The difference then holds one line for the short value and one for the missing long value, and the check fails. A correct repair appends the bin folder again and gives the empty difference.

LIST needs the same treatment, because its item goes in front instead of at the end. The planted value is x;y, and putting it back takes out the product's item without disturbing what belongs to others. I do not delete LIST or Path as a whole. What a list row does with no list at all is a separate question, and no present check answers it.

Edited values are another case. A deleted variable only has to be created, whereas an edited one has to be overwritten. The upgrade stage already shows that an existing KOVO_VERSION of 1.0.0 becomes 1.0.1, so writing over a different value is established behaviour. It is reasonable to expect the same when KOVO_HOME holds C:\Elsewhere\ or KOVO_USER holds edited before a repair.

KOVO_KEEP is different again. SetUp gives it the value theirs, and the point of that is to show that the install leaves it alone. A program that skipped this row completely would therefore pass as well. Deleting the variable before the first snapshot turns the row round: the install has to create it with the value ours, and the removal has to take it away again. That the row carries ours comes from the table of rows, and the new expected line depends on it.

The expected text for that install is the usual one with a single line in front. SnapshotChanges reports in line order, and [KOVO_KEEP] sorts before [KOVO_USER], which I take to be the first line of kEnvironmentInstalled. The new line therefore belongs at the very start, and I can prepend it without writing the whole block a second time.

Removal is tried at present only with the upgrade package, after a repair and an upgrade. Most machines would go from an install straight to a removal. The result should be the same: the one remaining difference from the starting machine is that OLD_VAR with the value stale is gone. Three tests now expect this text, so it gets a name, kRemovalLeaves, beside the installed text.

A second install follows naturally from that removal. The machine then differs from the first start only in that OLD_VAR is missing, so the variables should end up exactly as they were after the first install. I limit this comparison to the environment lines. The product entry in a snapshot includes the path of the cached package, and I have no reason to assume that a new install picks the same one. For the repairs I keep the comparison of the whole machine, as the present test has it.

The new tests share their first steps, so the fixture is the right place for them. InstallFirst builds v1, takes before_, installs and takes installed_. ExpectRepairRestores runs the repair and compares the machine with installed_. The alternative is to add more stages to the long test, but a failed ASSERT_EQ there ends the test and hides the stages after it. Separate tests name the situation that breaks, at the cost of one more package build each.

ExpectRepairRestores also checks that the machine differs from installed_ before it repairs. Without this, a mistake in a test, such as setting a variable to the value it already has, would make the repair check pass without testing anything. The check sits in the helper, so the long test gets it too. There the deleted KOVO_USER satisfies it.

The ASSERT macros return only from the function they stand in, so a failed install inside InstallFirst would not stop the test by itself. The calls to InstallFirst therefore go through ASSERT_NO_FATAL_FAILURE. The repair in the long test is wrapped as well, because the upgrade after it makes no sense when the repair call fails. In the new repair tests ExpectRepairRestores is the last statement, so a plain call is enough.

The long test itself stays, because the sequence of repair, upgrade and removal on one machine has its own value. It keeps the same packages, the same command lines and the same expected texts, and it only takes its snapshots from the fixture. The v2 package is still built before the first install. The rollback test declares its own package and start, so the new members do not affect it.

The planted values of Path and LIST now serve two purposes: SetUp writes them, and the list repair puts them back. If the two copies drifted apart, the list test would stop testing what it claims, so they become constants next to kMachineKey. The user's key gets a constant too, since the tests name it more often. The opening comment should also mention the wider repair cases and the second install.

@@ -1,5 +1,6 @@
 // Environment strings of an install: user and machine variables set, created, removed, and items added to a list
-// and taken out again; repair, a minor upgrade, rollback after a later failure and removal.
+// and taken out again; repair of deleted and edited values and of lost list items, a minor upgrade, rollback after
+// a later failure, removal and a second install.
 #include "platform/installer/tests/install_test_support.h"
 
 #include "platform/installer/msi_install_api.h"
@@ -18,6 +19,12 @@
 // step added or took. Where unrelated lines may differ too, EnvironmentLines narrows the report to
 // the variables.
 const wchar_t kMachineKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+const wchar_t kUserKey[] = L"Environment";
+
+// What the two lists hold before an install. Writing these values again later takes the product's
+// items out and leaves those of others.
+const wchar_t kPathBefore[] = L"%SystemRoot%;%SystemRoot%\\system32";
+const wchar_t kListBefore[] = L"x;y";
 
 std::string EnvironmentSql(const std::string& statement)
 {
@@ -84,13 +91,37 @@
     void SetUp() override
     {
         InstallTest::SetUp();
-        SetVariable(HKEY_LOCAL_MACHINE, kMachineKey, L"Path", REG_EXPAND_SZ, L"%SystemRoot%;%SystemRoot%\\system32");
-        SetVariable(HKEY_CURRENT_USER, L"Environment", L"LIST", REG_SZ, L"x;y");
-        SetVariable(HKEY_CURRENT_USER, L"Environment", L"KOVO_KEEP", REG_SZ, L"theirs");
-        SetVariable(HKEY_CURRENT_USER, L"Environment", L"OLD_VAR", REG_SZ, L"stale");
+        SetVariable(HKEY_LOCAL_MACHINE, kMachineKey, L"Path", REG_EXPAND_SZ, kPathBefore);
+        SetVariable(HKEY_CURRENT_USER, kUserKey, L"LIST", REG_SZ, kListBefore);
+        SetVariable(HKEY_CURRENT_USER, kUserKey, L"KOVO_KEEP", REG_SZ, L"theirs");
+        SetVariable(HKEY_CURRENT_USER, kUserKey, L"OLD_VAR", REG_SZ, L"stale");
+    }
+
+    // Builds and installs v1 and keeps the machine as it was before and after. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, because without the install the rest of a test means nothing.
+    void InstallFirst()
+    {
+        package_ = install_test::BuildTwoFilePackage(folder_, "v1", EnvironmentRows());
+        before_ = MachineSnapshot();
+        ASSERT_EQ(MsiInstallProductW(install_test::Wide(package_).c_str(), L""), 0u);
+        installed_ = MachineSnapshot();
+    }
+
+    // Repairs v1 after a test has disturbed the machine.
+    void ExpectRepairRestores()
+    {
+        // An undisturbed machine would let the repair pass without having done anything.
+        ASSERT_NE(SnapshotChanges(installed_, MachineSnapshot()), "");
+        ASSERT_EQ(MsiInstallProductW(install_test::Wide(package_).c_str(), L"REINSTALL=ALL REINSTALLMODE=omus"), 0u);
+        // The whole machine is compared here, so a second "first" in LIST or a second bin folder in
+        // Path would show up.
+        EXPECT_EQ(SnapshotChanges(installed_, MachineSnapshot()), "");
     }
 
     kovo_testing::ScratchFolder folder_{"install-environment"};
+    std::filesystem::path package_;
+    std::vector<std::string> before_;
+    std::vector<std::string> installed_;
 };
 
 // A changed value shows as one added and one removed line. KOVO_KEEP is absent because it already
@@ -107,6 +138,9 @@
     "+ value HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment [Path] expand "
     "%SystemRoot%;%SystemRoot%\\system32;C:\\Program Files (x86)\\Two\\bin\n";
 
+// What is left of an install after the removal: OLD_VAR is not put back.
+const char* const kRemovalLeaves = "- value HKCU\\Environment [OLD_VAR] sz stale\n";
+
 // Only the environment's lines of a snapshot difference.
 std::string EnvironmentLines(const std::string& changes)
 {
@@ -126,34 +160,76 @@
 
 TEST_F(InstallEnvironment, VariablesInstallRepairUpgradeAndGo)
 {
-    auto package = install_test::BuildTwoFilePackage(folder_, "v1", EnvironmentRows());
-    // Both packages carry the same rows; only ProductVersion differs, and KOVO_VERSION picks that
+    // v1 and v2 carry the same rows; only ProductVersion differs, and KOVO_VERSION picks that
     // up through [ProductVersion].
     auto upgrade = install_test::BuildTwoFilePackage(folder_, "v2", EnvironmentRows() +
         EnvironmentSql("UPDATE `Property` SET `Value`='1.0.1' WHERE `Property`='ProductVersion'"));
-    auto start = MachineSnapshot();
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L""), 0u);
-    auto installed = MachineSnapshot();
-    EXPECT_EQ(EnvironmentLines(SnapshotChanges(start, installed)), kEnvironmentInstalled);
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
+    EXPECT_EQ(EnvironmentLines(SnapshotChanges(before_, installed_)), kEnvironmentInstalled);
 
     // A repair puts a deleted variable back and adds nothing twice to a list.
-    DeleteVariable(HKEY_CURRENT_USER, L"Environment", L"KOVO_USER");
-    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L"REINSTALL=ALL REINSTALLMODE=omus"), 0u);
-    // The whole machine is compared here, so a second "first" in LIST or a second bin folder in
-    // Path would show up.
-    EXPECT_EQ(SnapshotChanges(installed, MachineSnapshot()), "");
+    DeleteVariable(HKEY_CURRENT_USER, kUserKey, L"KOVO_USER");
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairRestores());
 
     // A minor upgrade writes its own value.
     ASSERT_EQ(MsiInstallProductW(install_test::Wide(upgrade).c_str(), L"REINSTALL=ALL REINSTALLMODE=vomus"), 0u);
     // Measured from the installed state, only the variable built from the version may change; the
     // list items must not move.
-    EXPECT_EQ(EnvironmentLines(SnapshotChanges(installed, MachineSnapshot())),
+    EXPECT_EQ(EnvironmentLines(SnapshotChanges(installed_, MachineSnapshot())),
               "- value HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment [KOVO_VERSION] sz 1.0.0\n"
               "+ value HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment [KOVO_VERSION] sz 1.0.1\n");
 
     // Removal takes the product's variables and list items; what others set stays, and OLD_VAR stays taken.
     ASSERT_EQ(MsiInstallProductW(install_test::Wide(upgrade).c_str(), L"REMOVE=ALL"), 0u);
-    EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "- value HKCU\\Environment [OLD_VAR] sz stale\n");
+    EXPECT_EQ(SnapshotChanges(before_, MachineSnapshot()), kRemovalLeaves);
+}
+
+TEST_F(InstallEnvironment, RepairPutsDeletedVariablesOfBothHivesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
+    DeleteVariable(HKEY_LOCAL_MACHINE, kMachineKey, L"KOVO_HOME");
+    DeleteVariable(HKEY_LOCAL_MACHINE, kMachineKey, L"KOVO_VERSION");
+    DeleteVariable(HKEY_CURRENT_USER, kUserKey, L"KOVO_USER");
+    ExpectRepairRestores();
+}
+
+// Here the variables exist, so the repair has to write over them rather than create them.
+TEST_F(InstallEnvironment, RepairOverwritesEditedVariables)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
+    SetVariable(HKEY_LOCAL_MACHINE, kMachineKey, L"KOVO_HOME", REG_SZ, L"C:\\Elsewhere\\");
+    SetVariable(HKEY_CURRENT_USER, kUserKey, L"KOVO_USER", REG_SZ, L"edited");
+    ExpectRepairRestores();
+}
+
+// The lists are still there but without the product's items, one at the end and one in front.
+TEST_F(InstallEnvironment, RepairPutsLostListItemsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
+    SetVariable(HKEY_LOCAL_MACHINE, kMachineKey, L"Path", REG_EXPAND_SZ, kPathBefore);
+    SetVariable(HKEY_CURRENT_USER, kUserKey, L"LIST", REG_SZ, kListBefore);
+    ExpectRepairRestores();
+}
+
+// Without a value of someone else's in the way, KOVO_KEEP is the product's own and goes with it.
+TEST_F(InstallEnvironment, RowThatOnlyCreatesFillsAMissingVariable)
+{
+    DeleteVariable(HKEY_CURRENT_USER, kUserKey, L"KOVO_KEEP");
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
+    EXPECT_EQ(EnvironmentLines(SnapshotChanges(before_, installed_)),
+              "+ value HKCU\\Environment [KOVO_KEEP] sz ours\n" + std::string(kEnvironmentInstalled));
+    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package_).c_str(), L"REMOVE=ALL"), 0u);
+    EXPECT_EQ(SnapshotChanges(before_, MachineSnapshot()), kRemovalLeaves);
+}
+
+// The second install finds no OLD_VAR to take away; the variables still end up as after the first.
+TEST_F(InstallEnvironment, RemovalWithoutUpgradeAndSecondInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
+    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package_).c_str(), L"REMOVE=ALL"), 0u);
+    EXPECT_EQ(SnapshotChanges(before_, MachineSnapshot()), kRemovalLeaves);
+    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package_).c_str(), L""), 0u);
+    EXPECT_EQ(EnvironmentLines(SnapshotChanges(installed_, MachineSnapshot())), "");
 }
 
 // RunHelper at 6550 fails after the variables were written at 5200. The empty difference also
